The writer tests check sensor silences, but leave three parts of a recording's time line unchecked. No case has frames that never reached the host, none has a marker, and none feeds one recording to the BDF+ and CSV writers together. A shift after lost frames, or a marker that loses its onset, would therefore pass unnoticed. Please cover these cases by reading the files back. The existing "S1 no data" checks should also state exactly which annotations they expect, so that a duplicate fails in both. The writers themselves stay as they are.

The tests for a short frame and for a long silence both look up the "S1 no data" annotation in the file that was read back, and each does it by hand. They call `std::find` on `annotations`, turn the iterator into an index, and use that index on `onsets` and `durations`. This works, but I need the same lookup for markers, and a third and fourth copy of that arithmetic would hide what the new cases expect.

The two copies are also not equally strict. The long-silence test first asserts that the count is 1. The short-frame test only asserts that the annotation exists, although its comment promises one annotation for the sensor. If the writer put "S1 no data" into the file twice, first at onset 135000 with duration 135000 and then again with any other values, the present short-frame lines would find the first and pass.

I therefore give `ReadBack` a member function that returns the onset and duration of each annotation with a given text. Comparing the result with `ElementsAre(Pair(...))` checks the number, the place and the length in one statement. For the duplicate above it returns two pairs, and the matcher fails and prints both. For the correct file it returns the single pair 135000 and 135000. The long-silence test keeps its full strength, because one pair of 1350000 and 135000 times `kSilent` says what its count and its two comparisons say now.

A free function that takes the text and a `ReadBack` would work as well. A member is shorter at the call, and it sits beside the three parallel vectors whose shared index it relies on. I leave those vectors as they are, because other checks use `annotations` directly with `Contains`.

The first gap in coverage is lost frames. `FrameSink::skipFrames` is a separate entry point from a block with a count of 0: it says that every channel misses those frames and that no block for them will follow. A sensor's silence does not exercise it, so a mistake in how the following records are numbered could stay hidden. I call it directly on `EdfWriter`, since the behaviour under test is the writer's own, and I do it for both BDF+ and EDF+.

The length of that gap matters. `RecordAssembler::kMaxPendingRecords` is 74, the distance a channel may fall behind before its frames are written without it. I lose twice that, 148 frames, after two complete ones, so the gap is longer than anything the assembler would wait for. The first block afterwards belongs to frame 150, and its EMG samples must start at index 3900 of the signal. A writer that merely appended them would put them at index 52, where the test expects the fill value. The test compares each sample of both signals, which covers the gap, both its edges and the total length.

The tolerance there has to suit the coarser format. In EDF+ the EMG range of 50 units is spread over 65535 steps, so half a step is about 0.0004. I use 2e-3 for both signals, which is small against the values 1.0 and 0.5 that tell a recorded sample from a fill value of 0.

The second gap is notes that come from outside. `mark` forwards to `annotate` with `begins` false, and a marker is an instant, so its duration must read back as -1. A stretch can also be announced before its end is known and come again with its duration, with the same onset and text. The file must then hold one annotation for it, carrying the final length. I use onsets and durations such as 0.125, 0.25 and 0.5 seconds, which are exact in binary, so the expected integers do not depend on how the writer rounds.

For example, a marker at 0.25 seconds must read back as onset 2500000 with duration -1, and the announced stretch as 1250000 with 2500000. The same test gives a marker whose text is `kMaxAnnotationText` bytes long and looks it up by its full text, so a cut at that limit would leave the result empty. Forty records leave ample room for three notes, and all onsets lie within the 0.54 seconds those records span.

The third gap is agreement between the formats. `RecordingFrames` hands every sink the same frame number, so that a missing frame is a gap at the same place everywhere, but a test of one writer cannot show this. I drive both writers from one `RecordingFrames` and let three things go wrong: the ACC misses frame 2 completely, frames 5 to 7 are lost, and the EMG delivers only 10 samples of frame 9. While delivering, I record where each sample belongs, and I compare both files with that record. Comparing the files only with each other would accept an error they share.

A CSV row has to be turned back into a place in the signal. Its `sample_index` does not serve, because it is the plug-in's own count and does not advance over lost frames. The first EMG sample of frame 8 has index 130 there, but belongs at 208. Its `time_s` is 0.1080000, and multiplied by the rate of 1925.925925925926 it gives 208. I choose rates that make a whole number of samples in 13.5 ms, so this product is the place for every row, and rounding absorbs the seven-decimal text.

Gaps are absent rows in CSV and fill values in BDF+, so I start the vector built from the rows with `RecordAssembler::kFillValue`. That alone would not notice a surplus row carrying 0 inside a gap, so I also compare the number of rows per channel with the number of samples delivered. The same count shows that the marker and the other notes add no rows to the table. On the BDF+ side, the marker must be there once, at 625000, and the text from `lostFramesText` for the lost span must be among the annotations.

I check only the text of the lost-frames note, not its onset and length. Those are worked out by the stream statistics rather than by the writers, and the samples already pin the place of the loss. Including the header that declares `lostFramesText` directly is cleaner than relying on another header to bring it in.

Cleanup differs between the two formats. The CSV writer leaves its annotation journal on the disk for whoever writes the events file, and this recording gives it notes to keep. The journal's name is probably the file's path with ".annotations" after it, the form the short-frame test already checks for the BDF+ file, so I remove that path too. Removing a file that does not exist is harmless, so the step is safe even if no journal is there.

@@ -21,11 +21,14 @@
 #include "files/iso_time.h"
 #include "files/output_error.h"
 #include "recording/recording_frames.h"
+#include "recording/stream_stats.h"
 
 using namespace bvhost;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -51,6 +54,17 @@
   std::vector<long long> onsets;     // in EDFlib's units of 100 ns
   std::vector<long long> durations;  // the same, -1 for none
   long long records = 0;
+
+  // Onset and duration of each annotation with this text, in file order.
+  std::vector<std::pair<long long, long long>> placesOf(const std::string& text) const {
+    std::vector<std::pair<long long, long long>> places;
+    for (std::size_t a = 0; a < annotations.size(); ++a) {
+      if (annotations[a] == text) {
+        places.emplace_back(onsets[a], durations[a]);
+      }
+    }
+    return places;
+  }
 };
 
 ReadBack readBack(const std::string& path) {
@@ -126,11 +140,7 @@
   EXPECT_THAT(file.annotations, Contains("no signal: S1 TEMP"));
   // One annotation for the sensor, from where its first channel ran out
   // (the ACC at the frame's start) to the frame's end.
-  const auto gap = std::find(file.annotations.begin(), file.annotations.end(), "S1 no data");
-  ASSERT_NE(gap, file.annotations.end());
-  const auto index = static_cast<std::size_t>(gap - file.annotations.begin());
-  EXPECT_EQ(file.onsets[index], 135000LL);
-  EXPECT_EQ(file.durations[index], 135000LL);
+  EXPECT_THAT(file.placesOf("S1 no data"), ElementsAre(Pair(135000LL, 135000LL)));
   EXPECT_FALSE(std::filesystem::exists(path + ".annotations"));
   std::filesystem::remove(path);
 }
@@ -195,12 +205,77 @@
       ASSERT_NEAR(file.values[1][frame * 2 + i], silent ? 0.0 : accValue(frame, i), 2e-3) << frame;
     }
   }
-  ASSERT_EQ(std::count(file.annotations.begin(), file.annotations.end(), "S1 no data"), 1);
-  const auto index = static_cast<std::size_t>(
-      std::find(file.annotations.begin(), file.annotations.end(), "S1 no data") -
-      file.annotations.begin());
-  EXPECT_EQ(file.onsets[index], 1350000LL);  // ten records in, in units of 100 ns
-  EXPECT_EQ(file.durations[index], 135000LL * static_cast<long long>(kSilent));
+  // Ten records in, in units of 100 ns.
+  EXPECT_THAT(file.placesOf("S1 no data"),
+              ElementsAre(Pair(1350000LL, 135000LL * static_cast<long long>(kSilent))));
+  std::filesystem::remove(path);
+}
+
+// Frames that never reached the host are a gap in every signal at once, here
+// one longer than any channel may fall behind, and what follows keeps its
+// own record.
+TEST(EdfWriter, SkippedFramesAreAGapInEverySignalAndShiftNothing) {
+  constexpr std::size_t kBefore = 2;
+  constexpr std::size_t kLost = 2 * RecordAssembler::kMaxPendingRecords;
+  constexpr std::size_t kFrames = kBefore + kLost + 2;
+  const auto lost = [](std::size_t frame) { return frame >= kBefore && frame < kBefore + kLost; };
+  const std::vector<float> emg(26, -1.0f);
+  const float acc[2] = {0.5f, -0.5f};
+  for (const bool bdf : {true, false}) {
+    SCOPED_TRACE(bdf ? "BDF+" : "EDF+");
+    const std::string path = temporaryPath(bdf ? "lost.bdf" : "lost.edf");
+    {
+      EdfWriter writer(NewFile(path).fd, path, bdf, kChannels, RecordingInfo{"Test", "1", {}});
+      for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        if (frame == kBefore) {
+          writer.skipFrames(kBefore, kLost);
+        }
+        if (!lost(frame)) {
+          writer.write(0, frame, frame * 26, emg.data(), 26);
+          writer.write(1, frame, frame * 2, acc, 2);
+        }
+      }
+      writer.close();
+      EXPECT_EQ(writer.recordsWritten(), kFrames);
+    }
+    const ReadBack file = readBack(path);
+    ASSERT_EQ(file.values[0].size(), kFrames * 26);
+    ASSERT_EQ(file.values[1].size(), kFrames * 2);
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+      for (std::size_t i = 0; i < 26; ++i) {
+        ASSERT_NEAR(file.values[0][frame * 26 + i], lost(frame) ? 0.0f : emg[i], 2e-3) << frame;
+      }
+      for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_NEAR(file.values[1][frame * 2 + i], lost(frame) ? 0.0f : acc[i], 2e-3) << frame;
+      }
+    }
+    std::filesystem::remove(path);
+  }
+}
+
+// Notes read back as they were given: a marker is an instant, a stretch
+// announced before its end was known is one annotation with its length, and
+// the longest text allowed comes back whole.
+TEST(EdfWriter, NotesReadBackWithTheirPlaceLengthAndText) {
+  const std::string path = temporaryPath("notes.bdf");
+  const std::string longest(kMaxAnnotationText, 'x');
+  {
+    EdfWriter writer(NewFile(path).fd, path, true, kChannels, RecordingInfo{"Test", "1", {}});
+    const std::vector<float> zeros(26);
+    for (std::size_t frame = 0; frame < 40; ++frame) {
+      writer.write(0, frame, frame * 26, zeros.data(), 26);
+      writer.write(1, frame, frame * 2, zeros.data(), 2);
+    }
+    writer.annotate({0.125, -1.0, "held", false}, true);
+    writer.mark({0.25, -1.0, "stimulus on", false});
+    writer.annotate({0.125, 0.25, "held", false}, false);
+    writer.mark({0.5, -1.0, longest, false});
+    writer.close();
+  }
+  const ReadBack file = readBack(path);
+  EXPECT_THAT(file.placesOf("held"), ElementsAre(Pair(1250000LL, 2500000LL)));
+  EXPECT_THAT(file.placesOf("stimulus on"), ElementsAre(Pair(2500000LL, -1LL)));
+  EXPECT_THAT(file.placesOf(longest), ElementsAre(Pair(5000000LL, -1LL)));
   std::filesystem::remove(path);
 }
 
@@ -407,6 +482,91 @@
   std::filesystem::remove(path);
 }
 
+// One recording into both formats: a row's time_s and a sample's place in the
+// BDF+ file name the same moment, across a silent channel, lost frames and a
+// short frame, and notes add no rows.
+TEST(CsvWriter, RowsAndDataRecordsPlaceEverySampleAlike) {
+  const std::string bdfPath = temporaryPath("both.bdf");
+  const std::string csvPath = temporaryPath("both.csv");
+  // Whole samples per 13.5 ms, so time_s times the rate is a sample's place.
+  const std::vector<ChannelInfo> channels = {{0, "Sensor 1", "EMG", 9, 1925.925925925926, 26},
+                                             {0, "Sensor 1", "ACC X", 4, 148.14814814814815, 2}};
+  constexpr std::size_t kFrames = 12;
+  constexpr std::size_t kFirstLost = 5;
+  constexpr std::size_t kLost = 3;
+  const std::vector<std::vector<double>> gaps = {
+      std::vector<double>(kFrames * 26, RecordAssembler::kFillValue),
+      std::vector<double>(kFrames * 2, RecordAssembler::kFillValue)};
+  std::vector<std::vector<double>> expected = gaps;
+  std::vector<std::uint64_t> delivered(2);
+  {
+    const RecordingInfo info{"Test", "1", {}};
+    EdfWriter bdf(NewFile(bdfPath).fd, bdfPath, true, channels, info);
+    CsvWriter csv(NewFile(csvPath).fd, csvPath, channels, info);
+    RecordingFrames frames(channels, {&bdf, &csv}, 1000);
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+      if (frame == kFirstLost) {
+        frames.mark({0.0625, -1.0, "stimulus on", false});
+        frames.insertLost(kLost, false);
+      }
+      if (frame >= kFirstLost && frame < kFirstLost + kLost) {
+        continue;
+      }
+      for (std::size_t c = 0; c < 2; ++c) {
+        std::size_t count = channels[c].samplesPerFrame;
+        if (c == 1 && frame == 2) {
+          count = 0;
+        } else if (c == 0 && frame == 9) {
+          count = 10;
+        }
+        std::vector<float> values(count);
+        for (std::size_t i = 0; i < count; ++i) {
+          values[i] = static_cast<float>(1 + frame * 26 + i) * 0.01f;
+          expected[c][frame * channels[c].samplesPerFrame + i] = values[i];
+        }
+        frames.deliver(c, {delivered[c], 1, count == 0 ? nullptr : values.data(), count});
+        delivered[c] += count;
+      }
+    }
+    frames.finish();
+    bdf.close();
+    csv.close();
+  }
+  std::vector<std::vector<double>> fromRows = gaps;
+  std::vector<std::uint64_t> rows(2);
+  std::ifstream table(csvPath);
+  std::string line;
+  std::getline(table, line);  // the stream's start
+  std::getline(table, line);  // the column names
+  while (std::getline(table, line)) {
+    std::stringstream text(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(text, field, ',');) {
+      fields.push_back(field);
+    }
+    ASSERT_EQ(fields.size(), 6u) << line;
+    const std::size_t c = fields[1] == "EMG" ? 0 : 1;
+    const auto place =
+        static_cast<std::size_t>(std::llround(std::stod(fields[4]) * channels[c].rate));
+    ASSERT_LT(place, fromRows[c].size()) << line;
+    fromRows[c][place] = std::stod(fields[5]);
+    ++rows[c];
+  }
+  EXPECT_EQ(rows, delivered);
+  const ReadBack file = readBack(bdfPath);
+  ASSERT_EQ(file.values.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(channels[c].channel);
+    EXPECT_THAT(fromRows[c], ::testing::Pointwise(::testing::DoubleNear(1e-5), expected[c]));
+    EXPECT_THAT(file.values[c], ::testing::Pointwise(::testing::DoubleNear(1e-5), expected[c]));
+  }
+  EXPECT_THAT(file.placesOf("stimulus on"), ElementsAre(Pair(625000LL, -1LL)));
+  EXPECT_THAT(file.annotations, Contains(lostFramesText({kFirstLost, kLost, false})));
+  std::filesystem::remove(bdfPath);
+  std::filesystem::remove(csvPath);
+  std::filesystem::remove(csvPath + ".annotations");  // kept for the events.tsv
+}
+
 // Every float reads back as itself, from the shortest text that does so, in
 // this process and in Python's csv module, and every time_s has printf's
 // seven decimals however the time falls between two of them.
